A quoted include spelled relative to the including file's folder, such as "../view/A.h" in an items file, gets past the layer check when view ranks above items. The same header written as "view/A.h" is refused. Direct includes should be judged by the header they name, and a relative spelling should count even when the header does not exist on disk. Reports for direct includes keep the text as written. A service or pending line should count as used by the relative spelling too. An include that really finds a header in the file's own subfolder should no longer be mistaken for one from a higher folder.

The fault is in the order of two steps in CheckFile. It takes the quoted text as inc, passes that raw text to Refusal, and calls graph.Resolve only after the include has been admitted. Refusal probably reads the folder from the part before the first slash, so for "../view/A.h" it gets "..", which is no listed folder and therefore not an upward include. The resolved path then goes only to CheckReached as the header already admitted, so the check looks at what view/A.h brings in but never at view/A.h itself.

Take items/Tool.cpp in a tree where view ranks above items, with the line #include "../view/A.h" and an existing view/A.h. Today Refusal sees "../view/A.h" and admits it, and Resolve then returns "view/A.h", which nobody judges as a direct include. If A.h includes nothing of its own, the file passes cleanly. With resolution first, Refusal sees "view/A.h" and gives the same answer as for the root spelling, so the line is reported unless an allowance covers it.

Resolving first is not quite enough, because Resolve returns an empty string when neither the root nor the file's folder has the header. IncludesOf covers that by keeping the name as written, which leaves "../view/Gen.h" with the same unhelpful first folder. I therefore let Resolve always return a normalized name. A missing name that begins with "./" or "../" is taken from the including file's folder, and any other missing name is taken from the root. For a missing "../view/Gen.h" in items/Tool.cpp, the present result is empty and the new one is "view/Gen.h", while a missing "view/Gen.h" still comes out as "view/Gen.h".

I considered stripping the leading dots inside Refusal instead. Refusal does not receive the including file's path, though, and the right folder depends on how deep that file lies. Resolve already takes sFrom and already normalizes, so the knowledge belongs there. It also removes the fallback from IncludesOf, which can push the result directly, and headers reached indirectly then follow the same naming rule as direct ones.

The report for a direct include must keep inc, because the header documents Violation::include as the text between the quotes, and a maintainer searches the source for that text. Only the judgement and the walk through an admitted header use resolved. An indirect report already carries the name that IncludesOf stores, so a missing relative header found that way appears by its root path.

Some results change beyond the missed violation. A refused relative include reaches continue before CheckReached, so the headers behind it are no longer reported separately on that line; the one report stands for them, as it does for the root spelling. A relative include of an allowed header should now match its service or pending line, so UnusedAllowances should stop listing that line. Also, if items/Tool.cpp includes "view/X.h" and only items/view/X.h exists, the present code judges it as a view header, whereas the new code judges "items/view/X.h", which is the header that the include finds.

Dropping the !resolved.empty() test means that a missing header can now enter seen and CheckReached. That is harmless, because IncludesOf gives a name that cannot be opened an empty list, so nothing further is reached. A bare missing "Local.h" stays "Local.h", with no folder in it. The search order also stays: a match from the root still wins over one from the file's folder.

Tests should pin down "../view/A.h" from a lower folder, expecting one violation whose include is the text as written, and the same with view/A.h absent. One more should reach a missing "../view/Gen.h" through an admitted header. Another should give an allowance for the header and include it by its relative spelling, expecting no violation and no unused allowance. A last case should place a header in a subfolder that shares a higher folder's name and expect no report. The root spellings that the existing tests probably use keep their results, since an existing or missing "view/A.h" resolves to itself unless only the file's own folder has such a header.

@@ -75,9 +75,9 @@
     return quoted;
 }
 
-// The headers a file includes with quotes, each as a path relative to the source root when it is
-// a project header written from the root ("items/Tool.h") or from the file's own folder
-// ("Local.h"); others (generated ones, missing ones) as written, with nothing to follow.
+// The headers a file includes with quotes, each as a normalized path relative to the source root,
+// whether it is written from the root ("items/Tool.h") or from the file's own folder ("Local.h",
+// "../view/A.h"). Generated and missing ones are named by the same rule, with nothing to follow.
 class CIncludeGraph
 {
 public:
@@ -98,27 +98,26 @@
         {
             std::smatch m;
             if (std::regex_search(line, m, QuotedInclude()))
-            {
-                const std::string resolved = Resolve(sRelative, m[1]);
-                // An unresolved name is kept as written, so its folder can still be judged even
-                // though there is no file to read.
-                out.push_back(resolved.empty() ? std::string(m[1]) : resolved);
-            }
+                out.push_back(Resolve(sRelative, m[1]));
         }
         return out;
     }
 
     // Tries the root before the including file's folder, so a root match wins when both exist.
-    // Normalizing gives each file one spelling, which the cache and the seen set rely on:
-    // "items/../view/A.h" becomes "view/A.h". Empty means neither place has the file.
+    // Normalizing gives each file one spelling, which the cache, the seen set and the ranking of
+    // its folder rely on: "items/../view/A.h" becomes "view/A.h". When neither place has the file,
+    // a name that begins with "./" or "../" counts from the including file's folder and any other
+    // from the root, so its folder can still be judged though there is no file to read.
     std::string Resolve(const std::string& sFrom, const std::string& sInclude) const
     {
+        const std::string fromRoot = fs::path(sInclude).lexically_normal().generic_string();
         if (fs::is_regular_file(m_root / sInclude))
-            return fs::path(sInclude).lexically_normal().generic_string();
+            return fromRoot;
         const fs::path local = fs::path(sFrom).parent_path() / sInclude;
-        if (fs::is_regular_file(m_root / local))
+        const bool dotted = StartsWith(sInclude, "./") || StartsWith(sInclude, "../");
+        if (dotted || fs::is_regular_file(m_root / local))
             return local.lexically_normal().generic_string();
-        return std::string();
+        return fromRoot;
     }
 
 private:
@@ -220,16 +219,18 @@
             continue;
         const std::string inc = m[1];
         // Direct includes are judged on every line, even if the header was already reached through
-        // another, so each offending line gets its own report.
-        const std::string why = Refusal(rules, folder, rank, inc, pUsed);
+        // another, so each offending line gets its own report. The resolved path is judged, because
+        // "../view/A.h" shows its folder only then; the report keeps the include as written.
+        const std::string resolved = graph.Resolve(rel, inc);
+        const std::string why = Refusal(rules, folder, rank, resolved, pUsed);
         if (!why.empty())
         {
             pOut->push_back({rel, number, inc, why});
             continue;
         }
-        // A header the file may include may not bring in what the file may not.
-        const std::string resolved = graph.Resolve(rel, inc);
-        if (!resolved.empty() && seen.insert(resolved).second)
+        // A header the file may include may not bring in what the file may not. A missing header
+        // has an empty include list, so it brings in nothing.
+        if (seen.insert(resolved).second)
             CheckReached(graph, rules, rel, folder, rank, number, resolved, &seen, pUsed, pOut);
     }
 }
